The kit's facts about its instruments and microphones are scattered. Which microphone belongs to which drum is spelled out separately in the owner lists, the click level, `isDrum`, the microphone `DemoKit::strike` uses and the track list in `DemoKit::render`. An instrument's name, pitch and microphone levels live in three more places. Changing the layout means finding every copy, and a missed one gives a wrong recording without any error. Please state ownership once, and keep the name, pitch, levels and delays of an instrument together. Names, pitches, tracks, hits and samples must stay exactly as they are for the same arguments.

The demo kit produces both a recording and the truth about what was played, so its internal facts have to agree with each other. Today they agree only because somebody kept them aligned by hand. The comment above `isDrum` says as much: it is true for exactly the instruments that `ownersOf` gives a microphone, and the reader is told to keep the two in step. That is the weakness I want to remove.

The relation between a close microphone and its drum is written five times. `ownersOf` has a switch from instrument to microphones. `layerMix` has a chain of comparisons that computes `own`. `isDrum` lists the five drums again. `strike` picks a microphone with nested conditionals, and `render` has a local `TrackInfo` table whose `owns` field says the same thing from the track's side. None of these refers to another, so the compiler cannot notice when one of them is wrong.

The consequences of a mismatch are quiet. If a microphone were given to a drum in `ownersOf` but not in `layerMix`, the hits would name that track as an owner and `render` would exempt it from `bleedDb`, yet the track would get the stick's click at 0.5 instead of 1.0. The recording would still look plausible, and a test that relies on it would be measuring something slightly wrong.

The facts per instrument have a milder form of the same problem. The name is in the switch of `instrumentName`, the pitch in the switch of `pitchOf`, and the levels and delays in the `placements` table. These do not contradict each other, but they describe one thing in three places. Putting `name` and `pitchHz` in front of the existing `db` and `ms` columns makes one row the whole description of an instrument apart from its synthesis.

For ownership I had two candidates for the single source: a list of microphones in each instrument row, or the `owns` field of each microphone. I choose the microphone side. A close microphone has exactly one drum, so one field expresses it completely, while a drum can have two microphones, as the snare does. The track table needs `owns` anyway, because `DemoTrack` reports it, so a list per instrument would leave two statements of the relation instead of one.

So the local table in `render` becomes `micInfos`, outside that function, and a small `isOwn` compares a microphone's `owns` with an instrument. `ownersOf` walks the microphones in order and collects the matches. `layerMix` and the gain calculation in `render` ask `isOwn` directly, `isDrum` asks whether there are any owners, and `strike` takes the first owner. `strike` falls back to `snareTop` when there are none, which is what the present conditional does for cymbals.

The order of the owners matters now. For a snare, the present `ownersOf` returns `snareTop` and `snareBottom`, which are 1 and 2. The walk goes from 0 to 5 and also gives 1 and 2, so `strike` gets 1 as the first entry and keeps using the upper microphone. I state this order in the comment on `ownersOf`, because otherwise somebody could change the loop without knowing that `strike` depends on it.

The lower snare microphone needs care in `layerMix`. `isOwn` is true for a snare at `snareBottom`, whereas the present `own` expression mentions only `snareTop`. That makes no difference, because the function returns the special mix of -0.35, 2.2 and 0.2 for that pair before it reaches the general case. The comment there has to say that both snare microphones count as owners and that the lower one never gets that far.

A tom 2 stroke shows the values. On `tom2Mic`, the present chain of comparisons makes `own` true and the click weight 1.0; on `tom1Mic` it is false and the weight is 0.5. With the table, the `owns` fields of those microphones are `Instrument::tom2` and `Instrument::tom1`, so the weights are again 1.0 and 0.5. In `render`, the level on `tom1Mic` is still -12 dB plus `bleedDb`, and on `tom2Mic` it is 0 dB without it.

A crash shows the other side. Today `ownersOf` reaches its default and returns an empty list, `isDrum` is false and `pitchOf` is 0. No microphone has a crash in `owns`, so the collected list is empty too, `isDrum` remains false, and the crash row carries a pitch of 0. Every track still treats the crash as bleed, with the levels and delays it has now.

Numbers outside the `Instrument` enum deserve a thought, because indexing a table with them would be undefined. At present `instrumentName` ends with "kick" for such a value, and `pitchOf` returns 0. I keep both answers with a separate `unknown` record that `infoOf` returns when the index is past the end. A negative number becomes a very large `size_t` after the cast, so the same comparison covers it.

Replacing a switch with a table has a cost: a compiler may warn about a missing case, but not about a missing row. The present `std::array` has a fixed size, so a forgotten row would silently become 0 dB and 0 ms everywhere. I therefore let the initialisers determine the length of both tables and compare it with `instrumentCount` and `micCount` in a `static_assert`. That catches a missing or extra row, but not two rows in the wrong order, so the comments must still tie the rows to their enums.

I do not want to touch anything that affects the samples. The random draws are part of the result, and this work neither adds nor moves one. The hiss generator still fills the tracks one after another in the order of the microphone table, which is the order of the present local table. The decibel and millisecond figures move unchanged, and the pitches remain floats with the values 58, 196, 147, 110 and 82. The benchmarks and tests that call `render` with fixed seeds should therefore get the same recording.

A test can pin this down through the public functions. For each instrument, `isDrum` should be true exactly when some track of a rendered take has it in `owns`, and each hit's `tracks` should be the ascending indices of those tracks, so 1 and 2 for a snare. For each track, `pitchHz` should equal `pitchOf` of its `owns`. Comparing the samples of a few fixed seeds with recordings made beforehand would confirm that the output stays identical, and the name of each instrument is worth checking as well, since it now depends on the row order.

@@ -17,13 +17,13 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-// Sizes the placement columns and the track table, so a new microphone needs an entry in each of
-// them and in the enum below.
+// Sizes the db and ms columns of the instrument table, and the microphone table, so a new
+// microphone needs an entry in each of them and in the enum below.
 constexpr int micCount = 6;
 constexpr int instrumentCount = 9;
 
-// The values serve as indices: into the columns of the placement table, and into the tracks in the
-// order render() adds them. Reordering them means reordering both.
+// The values serve as indices: into the db and ms columns of the instrument table, and into the
+// microphone table, whose order render() gives the tracks. Reordering them means reordering both.
 enum Mic { kickIn, snareTop, snareBottom, tom1Mic, tom2Mic, floorMic };
 
 /** A small, fast generator whose sequence is the same on every platform
@@ -311,33 +311,66 @@
     return Layers (0);
 }
 
-/** How loud (dB) and how late (ms) each mic hears each instrument, from the
-    kit's layout: the kick mic sits inside the drum, the snare mics above and
-    below the snare, the crash above the first tom and the ride above the
-    floor tom. */
-struct Placement
-{
+/** What the kit knows about an instrument apart from its sound: its name, its
+    nominal pitch in Hz (0 for a cymbal), and how loud (dB) and how late (ms)
+    each mic hears it, from the kit's layout: the kick mic sits inside the
+    drum, the snare mics above and below the snare, the crash above the first
+    tom and the ride above the floor tom. */
+struct InstrumentInfo
+{
+    const char* name;
+    float pitchHz;
     std::array<double, micCount> db, ms;
 };
 
-// Rows are picked by the instrument's numeric value and columns by Mic, so the rows must follow
-// the order of the Instrument enum. Each close microphone hears its own drum after 0.3 ms, except
-// the lower snare one at 0.7 ms.
-const std::array<Placement, instrumentCount>& placements()
-{
-    //                      Kick In  Sn Top  Sn Bot  Tom 1   Tom 2   Floor
-    static const std::array<Placement, instrumentCount> table { {
-        { {   0.0, -24.0, -26.0, -22.0, -22.0, -20.0 }, { 0.3, 2.6, 2.4, 2.9, 3.2, 2.8 } }, // kick
-        { { -28.0,   0.0,  -4.0, -12.0, -15.0, -16.0 }, { 2.2, 0.3, 0.7, 1.4, 2.0, 1.9 } }, // snare
-        { { -30.0, -14.0, -22.0,   0.0, -12.0, -20.0 }, { 2.0, 1.4, 1.8, 0.3, 1.2, 2.8 } }, // tom 1
-        { { -30.0, -17.0, -24.0, -12.0,   0.0, -16.0 }, { 2.2, 2.0, 2.3, 1.2, 0.3, 2.2 } }, // tom 2
-        { { -28.0, -18.0, -24.0, -20.0, -16.0,   0.0 }, { 2.6, 2.0, 2.2, 2.8, 2.2, 0.3 } }, // floor tom
-        { { -40.0, -12.0, -22.0, -18.0, -22.0, -24.0 }, { 3.0, 1.0, 1.5, 2.0, 2.6, 3.5 } }, // hi-hat
-        { { -40.0, -12.0, -22.0, -18.0, -22.0, -24.0 }, { 3.0, 1.0, 1.5, 2.0, 2.6, 3.5 } }, // open hi-hat
-        { { -36.0, -16.0, -28.0, -10.0, -14.0, -20.0 }, { 3.5, 2.4, 2.8, 1.6, 2.2, 3.5 } }, // crash
-        { { -36.0, -20.0, -30.0, -20.0, -16.0, -10.0 }, { 3.5, 3.0, 3.2, 3.0, 2.5, 1.6 } }, // ride
-    } };
-    return table;
+// Rows are picked by the instrument's numeric value and the db and ms columns by Mic, so the rows
+// must follow the order of the Instrument enum. Each close microphone hears its own drum after
+// 0.3 ms, except the lower snare one at 0.7 ms.
+const InstrumentInfo& infoOf (Instrument instrument)
+{
+    //                            Kick In  Sn Top  Sn Bot  Tom 1   Tom 2   Floor
+    static constexpr InstrumentInfo table[] = {
+        { "kick",         58.0f, {   0.0, -24.0, -26.0, -22.0, -22.0, -20.0 }, { 0.3, 2.6, 2.4, 2.9, 3.2, 2.8 } },
+        { "snare",       196.0f, { -28.0,   0.0,  -4.0, -12.0, -15.0, -16.0 }, { 2.2, 0.3, 0.7, 1.4, 2.0, 1.9 } },
+        { "tom 1",       147.0f, { -30.0, -14.0, -22.0,   0.0, -12.0, -20.0 }, { 2.0, 1.4, 1.8, 0.3, 1.2, 2.8 } },
+        { "tom 2",       110.0f, { -30.0, -17.0, -24.0, -12.0,   0.0, -16.0 }, { 2.2, 2.0, 2.3, 1.2, 0.3, 2.2 } },
+        { "floor tom",    82.0f, { -28.0, -18.0, -24.0, -20.0, -16.0,   0.0 }, { 2.6, 2.0, 2.2, 2.8, 2.2, 0.3 } },
+        { "hi-hat",        0.0f, { -40.0, -12.0, -22.0, -18.0, -22.0, -24.0 }, { 3.0, 1.0, 1.5, 2.0, 2.6, 3.5 } },
+        { "open hi-hat",   0.0f, { -40.0, -12.0, -22.0, -18.0, -22.0, -24.0 }, { 3.0, 1.0, 1.5, 2.0, 2.6, 3.5 } },
+        { "crash",         0.0f, { -36.0, -16.0, -28.0, -10.0, -14.0, -20.0 }, { 3.5, 2.4, 2.8, 1.6, 2.2, 3.5 } },
+        { "ride",          0.0f, { -36.0, -20.0, -30.0, -20.0, -16.0, -10.0 }, { 3.5, 3.0, 3.2, 3.0, 2.5, 1.6 } },
+    };
+    static_assert (std::size (table) == (size_t) instrumentCount, "one row per instrument");
+
+    // Stands in for a number outside the enum, which is called "kick" but has no pitch.
+    static constexpr InstrumentInfo unknown { "kick", 0.0f, {}, {} };
+    const auto index = (size_t) instrument;
+    return index < std::size (table) ? table[index] : unknown;
+}
+
+/** A close mic: its track's name and kind, and the one drum it is put on. */
+struct MicInfo
+{
+    const char* name;
+    Drum drum;
+    Instrument owns;
+};
+
+// Must stay in the order of Mic, because render() makes the tracks from it and later adds the hits
+// to them by microphone number. The owns column alone decides which drum a microphone belongs to.
+constexpr MicInfo micInfos[] = {
+    { "Kick In", Drum::kick, Instrument::kick },
+    { "Snare Top", Drum::snare, Instrument::snare },
+    { "Snare Bottom", Drum::snareBottom, Instrument::snare },
+    { "Tom 1", Drum::tom, Instrument::tom1 },
+    { "Tom 2", Drum::tom, Instrument::tom2 },
+    { "Floor Tom", Drum::tom, Instrument::floorTom },
+};
+static_assert (std::size (micInfos) == (size_t) micCount, "one row per microphone");
+
+bool isOwn (Instrument instrument, int mic)
+{
+    return micInfos[(size_t) mic].owns == instrument;
 }
 
 /** The layer mix of a mic: its own drum close up, anything else from a
@@ -347,29 +380,21 @@
 {
     if (instrument == Instrument::snare && mic == snareBottom)
         return { -0.35f, 2.2f, 0.2f };
-    // The lower snare microphone is handled above, so only the upper one counts here. Cymbals
-    // match nothing and get the halved click everywhere.
-    const bool own = (instrument == Instrument::kick && mic == kickIn)
-                  || (instrument == Instrument::snare && mic == snareTop)
-                  || (instrument == Instrument::tom1 && mic == tom1Mic)
-                  || (instrument == Instrument::tom2 && mic == tom2Mic)
-                  || (instrument == Instrument::floorTom && mic == floorMic);
-    return { 1.0f, 1.0f, own ? 1.0f : 0.5f };
+    // Both snare microphones own the snare, but the lower one is handled above and never gets
+    // here. Cymbals have no microphone of their own and get the halved click everywhere.
+    return { 1.0f, 1.0f, isOwn (instrument, mic) ? 1.0f : 0.5f };
 }
 
 // The microphones for which a hit is the wanted sound. Cymbals have none, so render() treats them
-// as bleed on every track.
+// as bleed on every track. They come in the order of Mic, so the upper snare microphone is before
+// the lower one; strike() relies on that when it takes the first.
 std::vector<int> ownersOf (Instrument instrument)
 {
-    switch (instrument)
-    {
-        case Instrument::kick:     return { kickIn };
-        case Instrument::snare:    return { snareTop, snareBottom };
-        case Instrument::tom1:     return { tom1Mic };
-        case Instrument::tom2:     return { tom2Mic };
-        case Instrument::floorTom: return { floorMic };
-        default:                   return {};
-    }
+    std::vector<int> owners;
+    for (int mic = 0; mic < micCount; ++mic)
+        if (isOwn (instrument, mic))
+            owners.push_back (mic);
+    return owners;
 }
 
 // Walks through the bars in sixteenths and adds strokes by fixed rules and chance. Bars come in
@@ -481,41 +506,20 @@
 
 const char* instrumentName (Instrument instrument)
 {
-    switch (instrument)
-    {
-        case Instrument::kick:      return "kick";
-        case Instrument::snare:     return "snare";
-        case Instrument::tom1:      return "tom 1";
-        case Instrument::tom2:      return "tom 2";
-        case Instrument::floorTom:  return "floor tom";
-        case Instrument::hiHat:     return "hi-hat";
-        case Instrument::openHiHat: return "open hi-hat";
-        case Instrument::crash:     return "crash";
-        case Instrument::ride:      return "ride";
-    }
-    return "kick";
-}
-
-// True for exactly the instruments that ownersOf() gives a microphone; keep the two in step.
+    return infoOf (instrument).name;
+}
+
+// True for exactly the instruments that have a microphone of their own.
 bool isDrum (Instrument instrument)
 {
-    return instrument == Instrument::kick || instrument == Instrument::snare || instrument == Instrument::tom1
-        || instrument == Instrument::tom2 || instrument == Instrument::floorTom;
+    return ! ownersOf (instrument).empty();
 }
 
 // The nominal pitch in Hz, or 0 for cymbals. It both tunes the synthesis and is reported as the
 // track's pitchHz, so the two cannot drift apart; single strokes still vary slightly around it.
 float DemoKit::pitchOf (Instrument instrument)
 {
-    switch (instrument)
-    {
-        case Instrument::kick:     return 58.0f;
-        case Instrument::snare:    return 196.0f;
-        case Instrument::tom1:     return 147.0f;
-        case Instrument::tom2:     return 110.0f;
-        case Instrument::floorTom: return 82.0f;
-        default:                   return 0.0f;
-    }
+    return infoOf (instrument).pitchHz;
 }
 
 // One stroke as its own microphone mixes it, with no placement gain, delay or hiss; the snare and
@@ -527,11 +531,8 @@
     // before the multiplication spreads nearby seeds apart.
     Random random ((uint64_t) (uint32_t) seed * 0x2545F4914F6CDD1Dull + 1);
     const auto layers = synthesise (instrument, velocity, sampleRate, random);
-    const int mic = instrument == Instrument::kick ? kickIn
-                  : instrument == Instrument::tom1 ? tom1Mic
-                  : instrument == Instrument::tom2 ? tom2Mic
-                  : instrument == Instrument::floorTom ? floorMic
-                  : snareTop;
+    const auto owners = ownersOf (instrument);
+    const int mic = owners.empty() ? (int) snareTop : owners.front();
     const auto mix = layerMix (instrument, mic);
     std::vector<float> out ((size_t) std::max (0.0, seconds * sampleRate), 0.0f);
     for (size_t i = 0; i < std::min (out.size(), layers.body.size()); ++i)
@@ -548,18 +549,9 @@
     take.sampleRate = sampleRate;
     const size_t length = (size_t) std::max (0.0, std::ceil (seconds * sampleRate));
 
-    struct TrackInfo { const char* name; Drum drum; Instrument owns; };
-    // Must stay in the order of Mic, because the hits are later added to take.tracks by microphone
-    // number.
-    static constexpr TrackInfo infos[micCount] = {
-        { "Kick In", Drum::kick, Instrument::kick },        { "Snare Top", Drum::snare, Instrument::snare },
-        { "Snare Bottom", Drum::snareBottom, Instrument::snare }, { "Tom 1", Drum::tom, Instrument::tom1 },
-        { "Tom 2", Drum::tom, Instrument::tom2 },           { "Floor Tom", Drum::tom, Instrument::floorTom },
-    };
-
     // Every mic has its own faint hiss, so no track is ever digitally silent.
     Random hiss ((uint64_t) (uint32_t) seed ^ 0x5DEECE66Dull);
-    for (const auto& info : infos)
+    for (const auto& info : micInfos)
     {
         DemoTrack t;
         t.name = info.name;
@@ -591,8 +583,7 @@
         // those after it.
         Random sound ((uint64_t) (uint32_t) seed * 0xD1B54A32D192ED03ull + index * 0x8CB92BA72F3D8DD7ull + 3);
         const auto layers = synthesise (hit.instrument, hit.velocity, sampleRate, sound);
-        const auto& place = placements()[(size_t) hit.instrument];
-        const auto owners = ownersOf (hit.instrument);
+        const auto& place = infoOf (hit.instrument);
 
         // The mics share few layer mixes: each is summed once.
         std::vector<std::pair<std::array<float, 3>, std::vector<float>>> mixes;
@@ -614,7 +605,7 @@
                 found = mixes.end() - 1;
             }
 
-            const bool own = std::find (owners.begin(), owners.end(), mic) != owners.end();
+            const bool own = isOwn (hit.instrument, mic);
             // From decibels to a factor: a kick in Snare Top is at -24 dB, about 0.063, and with a
             // bleedDb of -6 at -30 dB, about 0.032. The lower snare microphone owns the snare, so
             // its -4 dB is left alone.
